When the sample rate changes and one object's `updateSampleRate` throws, for example because it cannot allocate memory for the new rate, `setSampleRate` stops there. The new rate is already stored, but every object that comes later keeps values computed for the old rate, so envelopes and filters can run at wrong times and frequencies. A single failing object should not leave the others out of step. The remaining rate-dependent objects on the lists that `setSampleRate` walks should still be updated, and the caller should still receive the first exception. Rate changes without a failure must behave as they do now.

`setSampleRate` first stores `sampleRate`, `controlRate` and `nyquist`, and then calls `updateRateDependent` on six lists in a fixed order: `sequencers`, `resizeList`, `balances`, `envelopes`, `lowPasses` and `biquads`. The helper is a plain loop that calls `updateSampleRate` on each flagged object. Nothing in either function handles an exception, so the first one that is thrown leaves the loop and then `setSampleRate` itself.

That matters because `updateSampleRate` is a virtual function with no promise not to throw, and the second list is called `resizeList`. Objects on it probably grow buffers when the rate rises, so `std::bad_alloc` is a realistic outcome there. The three lists that the comment describes as holding per-sample envelope slopes, filter tables and glides come after it, so they are among those that miss their update. The context then reports the new rate while those objects still use constants for the old one.

Suppose the rate goes from 44100 to 96000, `resizeList` holds rate-dependent objects A and B, and `envelopes` holds E. A throws `std::bad_alloc`. Under the present lines `sampleRate` is 96000 and `nyquist` is 48000, but B and E are never called. If E has a one-second slope spread over 44100 samples, that slope now lasts about 0.46 seconds. With the new lines A's exception is caught and kept, B and E are both updated, and the caller then receives the same `std::bad_alloc`. When nothing throws, the same calls happen in the same order and the function returns normally.

I considered restoring the previous rate on failure instead. That would mean calling `updateSampleRate` again on the objects that had already changed, and those calls can fail too, which leaves a worse mixture than before. Computing everything before storing the rate does not work either, because the objects most likely read the new rate from the context while they recompute. Going forward with the new rate and updating as many objects as possible gives the most consistent state with the fewest assumptions.

Swallowing the exception would be wrong, because the object that failed may be unusable at the new rate and only the caller can decide what to do about that. I therefore pass one `std::exception_ptr` through all six calls and rethrow it at the end. It is only set while it is still empty, so the caller gets the first failure, which is the exception that reaches it today. Keeping a single pointer across the lists, rather than rethrowing at the end of each list, is essential: otherwise a failure in `resizeList` would still cut off the envelopes and filters.

There are a few edge cases. If several objects throw, the later exceptions are dropped, which I accept because a standard rethrow carries one exception and the first is usually the cause. An object that sits on both `resizeList` and another of the six lists would be tried again after failing; a second failure does not replace the stored exception. The object that threw stays in whatever state its own `updateSampleRate` left, and this function cannot repair that. A caller can simply call `setSampleRate` again with the same rate, since the only early return is for a rate of zero or below.

Callers need no change. I know that `VSTOutput` calls `ctx->setSampleRate(44100)`, and that call still compiles and does the same work when no update fails. What a caller can notice is that, after a failure, the exception arrives later, once the other objects have been updated. The code needs the standard `<exception>` header, and the comments on `setSampleRate` should state the new guarantee.

A test should use small `GravoObject` subclasses that count their `updateSampleRate` calls. With a throwing object on `resizeList`, another object behind it and one on `envelopes`, it should check that both others were called once, that `sampleRate` holds the new value, and that the exception reaches the test. A second case with two objects throwing different exceptions should pin down that the first one is delivered. A third should confirm that an object without the `rateDependent` flag is still skipped.

@@ -4,9 +4,12 @@
  * `scheduleControl` add an object to its kind's list at most once, using the object's `scheduled`
  * flag. `runControlStep` runs the sequencers and then the LFO delays, and restarts the countdown
  * to the next control step. `setSampleRate` derives the control rate and Nyquist frequency, then
- * tells the rate-dependent objects on a fixed set of lists to recompute.
+ * tells the rate-dependent objects on a fixed set of lists to recompute. An object that throws
+ * while recomputing does not keep the others from it; the first exception goes to the caller.
  */
 #include "synth_b/framework/ProcessContext.h"
+
+#include <exception>
 
 #include "synth_b/framework/GravoObject.h"
 
@@ -26,9 +29,18 @@
 }
 
 // Only objects flagged `rateDependent` are updated; the others on the list are skipped.
-void updateRateDependent(const ProcessContext::List& list) {
-    for (GravoObject* object : list)
-        if (object->rateDependent) object->updateSampleRate();
+// An update that throws does not end the loop: the objects behind it would otherwise keep
+// constants of the old rate. The exception is stored in `firstError` unless an earlier one is
+// already there; the caller passes the same pointer for all lists and rethrows it at the end.
+void updateRateDependent(const ProcessContext::List& list, std::exception_ptr& firstError) {
+    for (GravoObject* object : list) {
+        if (!object->rateDependent) continue;
+        try {
+            object->updateSampleRate();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
 }
 }  // namespace
 
@@ -97,19 +109,24 @@
 // A rate of zero or below is ignored and keeps every previous value. For example, 48000 with a
 // `controlPeriod` of 64 gives a control rate of 750 and a Nyquist frequency of 24000. Objects that
 // are not on these six lists are not told of the change.
+// When an update throws, the new rate stays in force and the remaining objects are still updated;
+// then the first exception is rethrown. Calling again with the same rate repeats every update.
 void ProcessContext::setSampleRate(int32_t rate) {
     if (rate <= 0) return;
     sampleRate = rate;
     controlRate = static_cast<float>(rate) / static_cast<float>(controlPeriod);
     nyquist = static_cast<float>(rate) * 0.5f;
-    updateRateDependent(sequencers);
-    updateRateDependent(resizeList);
-    updateRateDependent(balances);
+    std::exception_ptr firstError;
+    updateRateDependent(sequencers, firstError);
+    updateRateDependent(resizeList, firstError);
+    updateRateDependent(balances, firstError);
     // Envelope slopes, filter tables and glides are per sample: recomputed so
     // that every time and frequency stays the same in seconds and hertz.
-    updateRateDependent(envelopes);
-    updateRateDependent(lowPasses);
-    updateRateDependent(biquads);
+    updateRateDependent(envelopes, firstError);
+    updateRateDependent(lowPasses, firstError);
+    updateRateDependent(biquads, firstError);
+    // Only now, so that a failure on one list does not cut off the lists after it.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace synthb
